The parameter-row test promises that every row a panel builds a control from holds together, but the rows that describe the elements of an array get only part of that check. An element row can name a label missing from the string table, start from a default its slider cannot show, or have a slider that reaches values outside its stored bounds, and the test still passes. Hold element rows to the same promise as ordinary number rows, with failures that say which element is wrong. The checks on ordinary rows must stay as they are.

The comment above ParameterRowsHoldTogether makes a broad promise. Every row a panel builds a control from has its label in the string table, its default inside its bounds and on its slider, and a slider range that maps back into the bounds a loaded record is held to. The body keeps that promise for plain number rows only. For a row with elementRows, the loop checks that each element's default lies between minValue and maxValue and that minDisplayValue is below maxDisplayValue, and nothing more.

The cause is the order of the body. The slider checks come after the test on number and the continue, and they look at row, never at element. A row that carries elementRows is a float array, so its type is neither PXFilterParameterValueTypeFloat nor PXFilterParameterValueTypeInt, and the continue is taken. Its elements are never compared with sliderMinimum(), sliderMaximum() or storedFromSlider(). Yet PXParameterRow describes elementRows as belonging to arrays whose elements each have a slider, so these are rows the comment means.

Take an element with defaultValue 0, minValue -1, maxValue 1, display ends -100 and 100, sliderPerStored 100, and a thumb range from minSliderValue 10 to maxSliderValue 100. Under the present lines 0 lies within -1 and 1, and -100 is below 100, so the element passes. Its default is shown at slider position 0, though, and the thumb cannot go below 10. With the full check, shownDefault is 0 and sliderMinimum() is 10, so the comparison fails as it should. If the thumb range is left at its zeros instead, the slider runs from -100 to 100, both ends map back to -1 and 1, and the element passes.

The other end of the mapping matters as well. If the same element has a thumb range of -100 to 150, its default is fine, but position 150 maps back to 1.5, above maxValue 1. Today that goes unnoticed. The check on both slider ends catches it, with the same 1e-12 allowance that number rows already have for rounding. A sliderPerStored of 0 is also accepted for an element today, and the EXPECT_NE reports it once elements go through the same check.

I move the slider checks into one function, expectSliderHoldsTogether, and call it for a number row and for each element. Copying the block into the element loop would also work, but two copies are how the element loop would fall behind again when someone sharpens one of them. The function also holds the two default-against-bounds comparisons, so the element loop does not need its own. Sending elements through the whole outer loop is not a good fit, because an element row has an empty key and that loop is concerned with keys as well. The function goes in register_filters_test, the namespace this file's helpers use, and the test calls it with the qualified name.

Two things stay outside the function. The comparison of minDisplayValue with maxDisplayValue remains in the element loop, because a number row with equal display ends is skipped rather than failed, while an element must have two distinct ends in rising order. The label check is written in the loop too, and an empty displayName is still allowed, since an empty name means that the row has no label. A name that is set is a string-table key, so it has to be in the table.

Failure messages need care, since several elements share one array key. I build elementName from the array's name and the index, so a failure in the shared function reads as the class, the key and "value" with the index, as the present messages do. For number rows the text passed in is the same name as before, and the end of the slider is still added where an end is at fault.

This is a test, so what has to hold is that existing tables satisfy it. For an element without a narrower thumb range, a default inside the bounds and a nonzero sliderPerStored, the slider comparisons follow from the mapping itself. For an element with a narrower range, or with a label, the element tables probably comply already, because PXParameterRow states the same meaning for those fields. That still has to be checked by running the suite, and a failure there would point at a faulty row rather than at a check to loosen.

@@ -75,10 +75,30 @@
   }
 }
 
-// Every row a panel builds a control from holds together: its label is in
-// the string table, its default lies in its bounds and on its slider, and
-// the slider's range, taken back through the stated mapping, lies in the
-// bounds a loaded record is held to. A key is declared once per class.
+namespace register_filters_test {
+
+// The slider made from a number row, or from the row of an array's element.
+void expectSliderHoldsTogether(const PXParameterRow& row, const std::string& name) {
+  EXPECT_NE(row.sliderPerStored, 0) << name;
+  EXPECT_GE(row.defaultValue, row.minValue) << name;
+  EXPECT_LE(row.defaultValue, row.maxValue) << name;
+  const double shownDefault = row.sliderFromStored(row.defaultValue);
+  EXPECT_GE(shownDefault, row.sliderMinimum()) << name;
+  EXPECT_LE(shownDefault, row.sliderMaximum()) << name;
+  for (const double end : {row.sliderMinimum(), row.sliderMaximum()}) {
+    const double stored = row.storedFromSlider(end);
+    EXPECT_GE(stored, row.minValue - 1e-12) << name << " slider end " << end;
+    EXPECT_LE(stored, row.maxValue + 1e-12) << name << " slider end " << end;
+  }
+}
+
+}  // namespace register_filters_test
+
+// Every row a panel builds a control from, the element rows of an array
+// among them, holds together: its label is in the string table, its default
+// lies in its bounds and on its slider, and the slider's range, taken back
+// through the stated mapping, lies in the bounds a loaded record is held to.
+// A key is declared once per class.
 TEST(FilterDescriptors, ParameterRowsHoldTogether) {
   std::ifstream in(fnd::bundleRoot() / "strings" / "en.json");
   const auto table = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
@@ -102,24 +122,17 @@
       if (row.elementRows) {
         for (int32_t i = 0; i < int32_t(row.maxValue); ++i) {
           const PXParameterRow& element = row.elementRows[i];
-          EXPECT_GE(element.defaultValue, element.minValue) << name << " value " << i;
-          EXPECT_LE(element.defaultValue, element.maxValue) << name << " value " << i;
-          EXPECT_LT(element.minDisplayValue, element.maxDisplayValue) << name << " value " << i;
+          const std::string elementName = name + " value " + std::to_string(i);
+          if (!element.displayName.empty()) {
+            EXPECT_TRUE(table.contains(element.displayName)) << elementName << ": " << element.displayName;
+          }
+          EXPECT_LT(element.minDisplayValue, element.maxDisplayValue) << elementName;
+          register_filters_test::expectSliderHoldsTogether(element, elementName);
         }
       }
       const bool number = row.type == PXFilterParameterValueTypeFloat || row.type == PXFilterParameterValueTypeInt;
       if (!number || row.minDisplayValue == row.maxDisplayValue) continue;
-      EXPECT_NE(row.sliderPerStored, 0) << name;
-      EXPECT_GE(row.defaultValue, row.minValue) << name;
-      EXPECT_LE(row.defaultValue, row.maxValue) << name;
-      const double shownDefault = row.sliderFromStored(row.defaultValue);
-      EXPECT_GE(shownDefault, row.sliderMinimum()) << name;
-      EXPECT_LE(shownDefault, row.sliderMaximum()) << name;
-      for (const double end : {row.sliderMinimum(), row.sliderMaximum()}) {
-        const double stored = row.storedFromSlider(end);
-        EXPECT_GE(stored, row.minValue - 1e-12) << name << " slider end " << end;
-        EXPECT_LE(stored, row.maxValue + 1e-12) << name << " slider end " << end;
-      }
+      register_filters_test::expectSliderHoldsTogether(row, name);
     }
   }
 }
